The bullet tests never give the medium turret speed factor a value of its own that shows in a bullet's speed, and the pool re-use test sets the light, medium and heavy factors to the same number. A mistaken factor key could therefore go unnoticed. Check that each turret size is scaled by its own factor, that other mounts are not, and that a re-used bullet gets the right one.

The flight test loads its factors with `ProjectileGlobals globals(profile, "0.5", "", "2")`. An empty text makes `ProjectileGlobals` leave that key out, and a missing number in `Globals` reads 0. If the bullet code looked up the medium factor under a misspelled key, it would also read 0, so this set-up cannot tell a correct medium lookup from a broken one. The pool test has a different weakness: it passes "0.5" for all three sizes, so a light turret's bullet that took the heavy factor would still fly at the same speed.

Simply filling in the medium factor in the existing flight set-up is not an option, because the missing key is a case worth keeping. I therefore put a nested block in front of it, which loads 0.5, 0.25 and 2 and checks its own short table. `ProjectileGlobals` destroys the `Globals` singleton in its destructor, so when the block ends, the following set-up loads its own file without the medium key and nothing from the block carries over. The block can use the same `TempProfile`, because the file is simply written again. In the pool test, changing the three texts to 0.5, 0.25 and 2 is enough.

Two examples show the difference. A medium turret weapon with velocity 100 should give a speed of 25 when its factor is 0.25. A misspelled key would give 0, which is also what the present set-up gives for a correct lookup, whereas the new table expects 25. In the pool test, the second weapon is a light turret gun with velocity 100. With the heavy factor used by mistake, the present texts give 100 times 0.5, which is the correct 50. With the new texts the same mistake gives 200.

The table also includes the heavy fighter mount and the light long-axis mount, both expected to stay at 100. They are not turrets, so no factor should apply to them, and with no factor equal to 1, any factor applied by accident would change the result. For every row the flight time must stay at 5 seconds, since the range of 500 is divided by the unscaled velocity of 100. I also step each bullet by one second and compare its position with the start plus the expected speed along the z axis. This ties the stored speed to the distance actually flown, and one second is well inside the flight time, so the bullet still moves.

No production code has to change, because these checks describe the behaviour that the bullet header and the existing comments already state. The light factor stays at 0.5 in the pool test, so the re-used light turret bullet should still have a speed of 50. Its comparison with a newly built bullet should hold as well, since both bullets are probably worked out from the same loaded factors.

@@ -81,6 +81,32 @@
     TempProfile profile(true);
     // The three strings are the factors for light, medium and heavy turrets, in that order. They
     // must be in place before a bullet is built, since the speed is fixed in the constructor.
+    {
+        // All three are set and differ here, so a size that reads a wrong key gets a wrong speed.
+        // Where a key is missing, a misspelled one could not be told from it: both read 0.
+        ProjectileGlobals allSet(profile, "0.5", "0.25", "2");
+        const struct {
+            int32_t mountType;
+            float expectedSpeed;
+        } sizes[] = {
+            {WEAPON_MOUNT_FIGHTER_HEAVY, 100.0f},
+            {WEAPON_MOUNT_TURRET_LIGHT, 50.0f},
+            {WEAPON_MOUNT_TURRET_MEDIUM, 25.0f},
+            {WEAPON_MOUNT_TURRET_HEAVY, 200.0f},
+            {WEAPON_MOUNT_LONGAXIS_LIGHT, 100.0f},
+        };
+        for (const auto& size : sizes) {
+            const WeaponComponent weapon = gun(size.mountType, 100.0f, 500.0f);
+            BulletProjectile bullet(&weapon, 3, START, Ogre::Vector3::UNIT_Z, 9, -1, 4, 2);
+            EXPECT_FLOAT_EQ(bullet.speed, size.expectedSpeed) << size.mountType;
+            EXPECT_FLOAT_EQ(bullet.timeLeft, 5.0f) << size.mountType;
+            // In one second the bullet covers its scaled speed, not the weapon's velocity.
+            bullet.update(1.0f);
+            EXPECT_TRUE(bullet.position.positionEquals(START + Ogre::Vector3(0, 0, size.expectedSpeed)))
+                << size.mountType;
+        }
+    }
+    // From here on the medium factor is left out.
     ProjectileGlobals globals(profile, "0.5", "", "2");
     // The flight time is range over the unscaled velocity. A light turret's bullet flies at 50 but
     // still gets 500 / 100 = 5 seconds, so it covers 250 and not the full 500. Mounts that are not
@@ -204,7 +230,9 @@
 TEST(BulletPoolTest, AReusedBulletIsInExactlyTheStateOfANewOne)
 {
     TempProfile profile(true);
-    ProjectileGlobals globals(profile, "0.5", "0.5", "0.5");
+    // The factors differ, so a re-used bullet that took another turret size's factor would fail the
+    // speed check at the end.
+    ProjectileGlobals globals(profile, "0.5", "0.25", "2");
     BulletPool pool;
     const WeaponComponent first = gun(WEAPON_MOUNT_FIGHTER_LIGHT, 80.0f, 400.0f);
     const WeaponComponent second = gun(WEAPON_MOUNT_TURRET_LIGHT, 100.0f, 500.0f);
